An off-screen window's port starts out with a pixel map of its own, and the Mac program loses track of who owns the map the port shows. Releasing a window that no image has been shown in leaks the port's own map. Attaching an image to a window that already shows one disposes of the earlier image's map, which its owner still uses. Please make sure the port's own map is freed exactly once and an image's map, the default image's included, is left alone. If no replacement map can be allocated during release, leaking the port is acceptable.

The rule I have to keep is simple. The pixel map a port was created with belongs to the port, and the pixel map of a VXPixelImageRecord belongs to the image. VXAttachOffScreenImage and the off-screen branch of VXReleaseWindowPorts both depend on that rule, but each of them assumes which kind of map the port is showing instead of finding out.

VXAttachOffScreenImage reads GetPortPixMap, calls it own, shows the new image and then disposes of own if the port has moved on to another map. That is right for a window that has just been created. If the port already shows an image, own is that image's map. Suppose the port shows image one with map P1 and image two with map P2 is attached. Under the present lines own is P1, the port moves to P2, and DisposePixMapExceptTable(P1) runs while image one's record still holds P1 in its pixmap field.

The default image has the same problem and is worse to lose. An off-screen window without an image of its own shows the default image, which every such window shares. If a window is in that state and an image is attached to it, the present code takes the default image's map for the port's own and frees it. Creation is the caller I know of, and it probably attaches once per window, so this is a latent fault. The function is declared in the header without any such limit, though.

VXReleaseWindowPorts makes the opposite assumption. It detaches the image, then always installs the result of NewPixMap so that DisposePort takes that map and no image's. Take a window released before any image has replaced the port's own map, which I will call A. VXSetWindowImage(window, nullptr) either leaves A in the port or replaces it with the default image's map. In both cases a fresh map B is installed afterwards, DisposePort takes B, and no line here disposes of A.

There is a second gap in the release. The result of NewPixMap goes straight into SetPortPix without a check. If memory has run out, the port is handed a null map just before DisposePort, although the whole purpose of the fresh map is to keep an image's map away from that call. I prefer not to depend on what SetPortPix does with null.

The cure is to ask whether the map in the port is really the port's own. PortsOwnPixMap compares the shown handle with the pixmap of window->image and with that of VXDefaultPixelImage, and answers the handle only when it is neither. Those are the only images an off-screen window can show. Comparing handles is sound because the present attach code already relies on it. VXDefaultPixelImage may be null before VXInitPixelImages, so that case is checked. A window may also have no port, which the release already allows for, so the helper answers null then.

I considered a flag in VXWindow that records whether the own map is still in place. It would be direct, but the record is declared in a shared header, and VXSetWindowImage would have to maintain the flag too. I also considered skipping VXSetWindowImage in the release when no image is set. I keep the call, because it is what hands the image back to its owner, and a single path is easier to trust than two.

Attach and release then share ShowImageInPort. It notes the own map first, shows the image, and disposes of the own map only if the port has stopped showing it. Its answer says whether the own map is still in the port. I take that answer from the handle noted beforehand and do not ask again after detaching. If VXSetWindowImage ever cleared window->image while leaving the image's map in the port, a second comparison would wrongly call that map the port's own.

With this in place the examples come out right. Attaching image two over image one finds P1 equal to window->image->pixmap, so nothing is disposed of and image one stays intact. Releasing the window that still has A has two outcomes. If A stays in the port, DisposePort takes it directly and no B is created. If the default image's map replaces A, ShowImageInPort disposes of A and the port gets a fresh map before DisposePort. A first attach behaves as it does today.

When NewPixMap answers null and the port shows an image's map, I leave the port undisposed. That leaks one port under memory exhaustion, which is a small loss next to freeing a map that other windows may be drawing with. The port is still unregistered and window->port is still cleared, so the window record ends in the same state as after a normal release. The swap of the current port moves into GiveFreshPixMap along with SetPortPix, and the previous port is restored as before.

Tests should pin down ownership on both sides. One attaches two images in turn to the same off-screen window and checks that the first image's pixel map is still usable. Another releases a window in which no image has been shown, and checks that IsValidPort is false for its port and that the default image's map is unharmed. Detaching an image, attaching another and then releasing covers the shared default map. The printing and on-screen branches need no new cases, because nothing in them changes.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// The pixel map an off-screen window's port was created with, while the port
+// still shows it; null once an image's (or the default image's) is there.
+PixMapHandle PortsOwnPixMap(const VXWindow *window) {
+  if (!window->port)
+    return nullptr;
+  PixMapHandle shown = GetPortPixMap(window->port);
+  if (window->image && window->image->pixmap == shown)
+    return nullptr;
+  const VXPixelImage *defaultImage = VXDefaultPixelImage();
+  if (defaultImage && defaultImage->pixmap == shown)
+    return nullptr;
+  return shown;
+}
+
+// Shows the image (null: the default one) and disposes of the port's own
+// pixel map once another has taken its place. Answers whether the port still
+// shows its own.
+bool ShowImageInPort(VXWindow *window, VXPixelImageRecord *image) {
+  PixMapHandle own = PortsOwnPixMap(window);
+  (void)VXSetWindowImage(window, image);
+  if (!own)
+    return false;
+  if (own == GetPortPixMap(window->port))
+    return true;
+  DisposePixMapExceptTable(own);
+  return false;
+}
+
+// Puts a new pixel map in the port in place of an image's; false, with the
+// port as it was, when none can be had.
+bool GiveFreshPixMap(CGrafPtr port) {
+  PixMapHandle fresh = NewPixMap();
+  if (!fresh)
+    return false;
+  CGrafPtr previous = nullptr;
+  QDSwapPort(port, &previous);
+  SetPortPix(fresh);
+  QDSwapPort(previous, nullptr);
+  return true;
+}
 
 } // namespace
 
@@ -53,12 +93,10 @@
                               userData, handler);
 }
 
-// The port's own pixel map goes once the image's has taken its place.
+// The port's own pixel map goes once the image's has taken its place; the
+// pixel map of an image shown before stays with that image.
 void VXAttachOffScreenImage(VXWindow *window, VXPixelImageRecord *image) {
-  PixMapHandle own = GetPortPixMap(window->port);
-  (void)VXSetWindowImage(window, image);
-  if (own && own != GetPortPixMap(window->port))
-    DisposePixMapExceptTable(own);
+  (void)ShowImageInPort(window, image);
 }
 
 void VXReleaseWindowPorts(VXWindow *window) {
@@ -66,19 +104,19 @@
     return; // its ports are its CX window's
   if (window->type == kVXWindowOffScreen) {
     // The image goes back to its owner (the port shows the default image);
-    // the port is given a fresh pixel map of its own, with the main
-    // device's colour table, so that disposing of it takes no image's.
-    (void)VXSetWindowImage(window, nullptr);
+    // unless the port still has its own pixel map, it is given a fresh one,
+    // with the main device's colour table, so that disposing of it takes no
+    // image's.
+    const bool keepsOwn = ShowImageInPort(window, nullptr);
     if (window->quartzPort)
       QZPortFree(window->quartzPort);
     window->quartzPort = nullptr;
     if (window->port) {
       CXUnregisterPort(window->port);
-      CGrafPtr previous = nullptr;
-      QDSwapPort(window->port, &previous);
-      SetPortPix(NewPixMap());
-      QDSwapPort(previous, nullptr);
-      DisposePort(window->port);
+      // Without memory for a fresh pixel map the port is left allocated:
+      // disposing of it could take an image's.
+      if (keepsOwn || GiveFreshPixMap(window->port))
+        DisposePort(window->port);
       window->port = nullptr;
     }
     return;
